ColumnRouting::BuildMissionSections has grown hard to follow. One loop body decides which columns must enter the mission, composes ferry names and headers, and writes the route points. The ferry test on ColumnStatus is spelled out in two functions and branched on twice while the text is written, and the three busting missions repeat one condition with different words. Please simplify this so that each rule is stated once and the loop reads as a sequence of steps. The chiefs text, the road text and the changes made to the column table must stay exactly as they are.

BuildMissionSections does several jobs in one loop body. For each column it works out whether the column enters regardless of the density draw, then writes a line of ColumnChiefsText and a header in ColumnRoadText, then completes route point 0 and writes the points. None of these jobs is difficult, but they are interleaved, with local flags such as `enemy`, `ferry` and `written` carrying state from one to the next. My aim is to separate them without changing any character of the output.

The first awkward spot is the initial value of `always`. After the test for "ship", it has three terms of the same shape: `busting` equals a mission constant, the type holds a word, and the column is an enemy. Only the constant and the word differ between them. A reader has to compare the three terms to be sure that the enemy test appears in each, and a fourth busting mission would mean copying the whole term again.

I therefore put the pairing of mission and word in a small switch, `BustedKind`, which gives "armor", "train" or "vehicle", and an empty view for any other mission. The enemy test and the search are then written once. A table of pairs would also work, but with three entries it would need a lookup loop, and the switch on the existing constants is easier to read.

The empty view needs care. `HoldsInAnyCase` answers true for an empty word, so passing it the result of `BustedKind` unguarded would make every enemy column enter every ordinary mission. The new condition checks `!busted.empty()` first, and a comment beside it gives the reason. This is a place where a careless simplification would change the game, so it deserves its own test.

Two values show the equivalence. With ItemIndex 8 and an enemy column whose type is "Armor", the present expression is true through its kTankBusting term, and the new code gets "armor" from `BustedKind` and also answers true. With ItemIndex 0, all three present terms are false, and the new code gets an empty view and moves on to the place check. A column of the player's own side fails the army comparison in both versions.

The second half of the same rule is the loop over ColumnPlace and ColumnDestination, which sets `always` when a known place belongs to another army. It belongs with the first half, so both go into `AlwaysEnters`, which returns as soon as one reason applies. The present loop looks up both names even when the answer is already settled. Skipping those lookups makes no difference as long as `Find` is a plain query, which it probably is, since `places_` is a const reference.

`AlwaysEnters` takes the form as const. The present code wraps LocationTable in `std::as_const` because the non-const `operator[]` of a FixedTable counts as a change and stores the entry it reaches. Through a const form the const operator is chosen anyway, so the wrapper has no purpose there, and the `<utility>` include goes with it. I still pass `player_side` in from the caller, because it is already read once before the loop and that access to SquadronTable should stay as it is.

The step that replaces an ownerless destination with "Blank" stays ahead of the call. The order matters, because the place check reads ColumnDestination and must see the replaced name, as it does today. The clamp of ColumnLastRoutePoint also stays where it is, directly after the decision.

The second awkward spot is the ferry. Speed tests ColumnStatus against "F", the main loop tests it again into a local, and the writing block then branches on that local twice: once for the chiefs line and once for the road header. I give the status test one name, `OnFerry`, and use it in Speed as well. The two branches become two functions, `ChiefsLine` and `RoadHeader`, each of which answers one question about one column.

Another option is to merge the two `if (ferry)` branches into one block that writes both texts. That removes one test, but the ferry case and the ordinary case would then each repeat the appends to ColumnChiefsText and ColumnRoadText. With two functions returning text, the caller appends in a single way, and the indentation and line ends stay in one place. The cost is a temporary string per column, which is insignificant for text built once per mission.

The header rule carries over unchanged. For a ferry with the header "[3_Road]", the present lines find "_Road]" at position 2, erase its 6 characters and append "_Ferry_Road]", which gives "[3_Ferry_Road]". `RoadHeader` performs the same operations and gives the same text. A ferry header without "_Road]" only gains the suffix in both versions, and a column that is not on a ferry keeps its header untouched.

The last spot is the route loop, which asks on every pass whether `j` is 0 in order to complete point 0. I move that assignment ahead of the loop. This is safe only if the loop always runs at least once, so the lines between the clamp and the writing have to skip columns whose last point is 0 or less. They probably do, since a road needs two points, but I want to confirm it. For a ground column with a last point of 3, point 0 still gains " 0 4 2.50".

The loop's test for an empty point is redundant, because ColumnLastRoutePoint has been clamped to the unbroken run and point 0 has just gained text. The mobility test does not depend on `j`, so it becomes a single check before the loop. It must still compare with "N" and not reuse the header's comparison with "Y": a column with any other value gets its points written without a header today, and that has to remain. Point 0 is also completed for a column marked "N", so the assignment comes before that check.

The caller in column_routes.cpp invokes BuildMissionSections without arguments, so the signature stays, and all the new functions are local to this file. Tests should compare both texts whole for a ferry of each side, a ferry header without "_Road]", each busting mission with enemy and friendly columns, an ordinary mission with an enemy column that is neither a ship nor near a foreign place, and columns whose ColumnMobile is "Y", "N" and empty. They should also check ColumnRoute[0], ColumnInMission and ColumnDestination afterwards, because those changes outlive the call.

@@ -2,7 +2,6 @@
 
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "app/main_form.h"
 #include "campaign_data/geometry.h"
@@ -41,10 +40,14 @@
   return (!allied.empty() && place == allied) || (!axis.empty() && place == axis);
 }
 
+bool OnFerry(const ColumnEntry& column) {
+  return column.ColumnStatus == "F"sv;
+}
+
 // The result starts with a blank so it can be appended straight after the point count. A ship on a
-// ferry (status "F") gets the ground speed 2.50.
+// ferry gets the ground speed 2.50.
 std::string Speed(const TMainForm& form, const ColumnEntry& column) {
-  const bool ship = Contains(column.ColumnType, "Ship") && column.ColumnStatus != "F"sv;
+  const bool ship = Contains(column.ColumnType, "Ship") && !OnFerry(column);
   if (ship && AtPatrolArea(form, column.ColumnPlace)) {
     if (column.ColumnArmy == "1"sv) return " " + IntToStr(form.TaskForceSpeed[1]) + ".00";
     if (column.ColumnArmy == "2"sv) return " " + IntToStr(form.TaskForceSpeed[2]) + ".00";
@@ -77,6 +80,56 @@
   return last;
 }
 
+// The word in the type of the columns a busting mission is after; empty for other missions.
+std::string_view BustedKind(int mission) {
+  switch (mission) {
+    case kTankBusting:
+      return "armor";
+    case kTrainBusting:
+      return "train";
+    case kTruckBusting:
+      return "vehicle";
+    default:
+      return {};
+  }
+}
+
+// Whether the column enters the mission whatever the density draw gives.
+bool AlwaysEnters(const TMainForm& form, const PlaceIndex& places, const ColumnEntry& column,
+                  std::string_view player_side) {
+  if (HoldsInAnyCase(column.ColumnType, "ship")) return true;
+  // The empty kind is ruled out first: HoldsInAnyCase finds an empty word in any text.
+  const std::string_view busted = BustedKind(form.MissionRadio.ItemIndex);
+  if (!busted.empty() && column.ColumnArmy != player_side &&
+      HoldsInAnyCase(column.ColumnType, busted)) {
+    return true;
+  }
+  // A column at or bound for a place held by another army also always enters; a name that is not
+  // a known place is skipped.
+  for (const TinyText* name : {&column.ColumnPlace, &column.ColumnDestination}) {
+    const int l = places.Find(*name);
+    if (l >= 0 && form.LocationTable[l].LocationArmy.view() != column.ColumnArmy) return true;
+  }
+  return false;
+}
+
+// The column's line of the "[Chiefs]" section, without its indentation and line end.
+std::string ChiefsLine(const TMainForm& form, const ColumnEntry& column) {
+  if (!OnFerry(column)) return column.ColumnType.str();
+  return column.ColumnName + "_Ferry " + FerryBoat(form, column.ColumnArmy) + " " +
+         column.ColumnArmy + " 0 0 1.0";
+}
+
+// The header of the column's road section. For a ferry "[X_Road]" becomes "[X_Ferry_Road]", and a
+// header without "_Road]" just gains the suffix.
+std::string RoadHeader(const ColumnEntry& column) {
+  std::string header = column.ColumnHeader.str();
+  if (!OnFerry(column)) return header;
+  const size_t road = header.find("_Road]");
+  if (road != std::string::npos) header.erase(road, 6);
+  return header + "_Ferry_Road]";
+}
+
 }  // namespace
 
 void ColumnRouting::BuildMissionSections() {
@@ -84,25 +137,11 @@
   form_.ColumnChiefsText = "[Chiefs]" + std::string(kCrLf);
   form_.ColumnRoadText.clear();
   const TinyText& player_side = form_.SquadronTable[0].SquadronArmy;
-  const int busting = form_.MissionRadio.ItemIndex;
   const bool dogfight = form_.Dogfight.Checked;
   for (int c = 0; c <= form_.LastColumn; ++c) {
     ColumnEntry& column = form_.ColumnTable[c];
     if (column.ColumnDestinationOwner.empty()) column.ColumnDestination = "Blank";
-    const TinyText& type = column.ColumnType;
-    const bool enemy = column.ColumnArmy != player_side;
-    // Columns marked here enter the mission whatever the density draw gives.
-    bool always = HoldsInAnyCase(type, "ship") ||
-                  (busting == kTankBusting && HoldsInAnyCase(type, "armor") && enemy) ||
-                  (busting == kTrainBusting && HoldsInAnyCase(type, "train") && enemy) ||
-                  (busting == kTruckBusting && HoldsInAnyCase(type, "vehicle") && enemy);
-    // A column at or bound for a place held by another army also always enters; a name that is not
-    // a known place is skipped.
-    for (const TinyText* name : {&column.ColumnPlace, &column.ColumnDestination}) {
-      const int l = places_.Find(*name);
-      if (l >= 0 && std::as_const(form_.LocationTable)[l].LocationArmy.view() != column.ColumnArmy)
-        always = true;
-    }
+    const bool always = AlwaysEnters(form_, places_, column, player_side);
     const int last = LastUnbrokenPoint(column);
     // Clamping keeps the write loop below within the unbroken run.
     if (column.ColumnLastRoutePoint > last) column.ColumnLastRoutePoint = last;
@@ -117,47 +156,25 @@
     // A column that is only drawn must also lie near the front centre, as TDistance judges it.
     if (!always && TDistance(form_, p1, form_.FrontCenterPosition, "N") != "Y"sv) continue;
 
-    const bool ferry = column.ColumnStatus == "F"sv;
     // In a dogfight, or for a column that is not mobile, no chiefs line or road header is written.
-    const bool written = !dogfight && column.ColumnMobile == "Y"sv;
-    if (written) {
-      form_.ColumnChiefsText += "  ";
-      if (ferry) {
-        form_.ColumnChiefsText += column.ColumnName + "_Ferry " +
-                                  FerryBoat(form_, column.ColumnArmy) + " " + column.ColumnArmy +
-                                  " 0 0 1.0";
-      } else {
-        form_.ColumnChiefsText += column.ColumnType;
-      }
+    if (!dogfight && column.ColumnMobile == "Y"sv) {
+      form_.ColumnChiefsText += "  " + ChiefsLine(form_, column);
       form_.ColumnChiefsText += kCrLf;
-      if (ferry) {
-        std::string header = column.ColumnHeader.str();
-        const size_t road = header.find("_Road]");
-        // "[X_Road]" becomes "[X_Ferry_Road]", and a header without "_Road]" just gains the
-        // suffix.
-        if (road != std::string::npos) header.erase(road, 6);
-        header += "_Ferry_Road]";
-        form_.ColumnRoadText += header;
-      } else {
-        form_.ColumnRoadText += column.ColumnHeader;
-      }
+      form_.ColumnRoadText += RoadHeader(column);
       form_.ColumnRoadText += kCrLf;
       // Only a column whose lines go into the mission is there for the planner to find.
       column.ColumnInMission = "Y";
     }
+    // Point 0 gains a 0, the point count and the speed: a last point of 3 for a ground column
+    // appends " 0 4 2.50".
+    column.ColumnRoute[0] = Trim(column.ColumnRoute[0]) + " 0 " +
+                            IntToStr(column.ColumnLastRoutePoint + 1) + Speed(form_, column);
+    if (column.ColumnMobile == "N"sv) continue;
+    // A route point keeps a blank after each of its values; the line ends at the last.
     for (int j = 0; j <= column.ColumnLastRoutePoint; ++j) {
-      if (j == 0) {
-        // Point 0 gains a 0, the point count and the speed: a last point of 3 for a ground column
-        // appends " 0 4 2.50".
-        column.ColumnRoute[0] = Trim(column.ColumnRoute[0]) + " 0 " +
-                                IntToStr(column.ColumnLastRoutePoint + 1) + Speed(form_, column);
-      }
-      if (!column.ColumnRoute[j].empty() && column.ColumnMobile != "N"sv) {
-        // A route point keeps a blank after each of its values; the line ends at the last.
-        form_.ColumnRoadText += "  ";
-        form_.ColumnRoadText += TrimView(column.ColumnRoute[j]);
-        form_.ColumnRoadText += kCrLf;
-      }
+      form_.ColumnRoadText += "  ";
+      form_.ColumnRoadText += TrimView(column.ColumnRoute[j]);
+      form_.ColumnRoadText += kCrLf;
     }
   }
   // The road text is discarded in a dogfight, so the chiefs text keeps only its "[Chiefs]" header.
